Shortcut text that mixes a combined modifier name such as `CmdOrCtrl` with another platform's modifier name such as `Option` is refused, even when the shortcut facility knows the combined name. The alias rewriting meant to help with `Option` also turns `CmdOrCtrl` into `SuperOrCtrl`, so the facility never gets a text it could read. `CmdOrCtrl+Option+K` should be accepted wherever the facility reads `CmdOrCtrl+Alt+K`. Text that is accepted today must keep its present meaning, and text that is still refused must keep its present error message.

`parse_shortcut` makes two attempts. It gives the blank-stripped text to the facility, and if that fails it gives the facility the result of `with_modifier_aliases_rewritten`. That function walks a table of eight aliases and calls `replace_all` for each one, so an alias is replaced wherever its letters occur, including in the middle of a longer name.

This goes wrong when one text holds both a name the facility does not know and a longer name that it does. Take `CmdOrCtrl+Option+K`, and assume the facility reads `CmdOrCtrl` but not `Option`. The first attempt fails because of `Option`. The second attempt sends `SuperOrCtrl+Alt+K`: `Option` is now right, but `CmdOrCtrl` has become a name that nobody wrote and that the facility is unlikely to know. Both attempts fail, although `CmdOrCtrl+Alt+K` would be readable. Whether a given facility knows `CmdOrCtrl` is up to its own grammar and still has to be checked, but combined names of this kind are common in shortcut text, and the rewriting should not be what spoils them.

The obvious fix is to make `with_modifier_aliases_rewritten` respect the boundaries between names. I decide against it, because its declared contract is plain text replacement without word boundaries, and unit tests call it directly. Changing its output could also change how some text that is accepted today gets read. I therefore leave its results alone and add a separate rewriting step that only `parse_shortcut` uses.

The new helper, `with_whole_aliases_rewritten`, splits the text at each `+` and looks every part up in the alias table. A part that equals an alias is replaced, and any other part is copied as it stands. For `CmdOrCtrl+Option+K` the three parts are `CmdOrCtrl`, `Option` and `K`. Only the second is in the table, so the result is `CmdOrCtrl+Alt+K`. Both rewriting functions need the same table, so it moves from inside `with_modifier_aliases_rewritten` to the anonymous namespace, with the same entries in the same order. A second copy of the table could drift from the first.

The new attempt comes third, after the two existing ones. This order is what protects present behaviour: whatever the facility accepts on the first or second attempt returns before the new step runs. Putting the whole-name rewriting second would be tidier to explain, but a text that both rewritings make readable could then get a different meaning.

The third attempt is also skipped when it could not tell us anything new. For `cmd+option+k` both rewritings give `Super+Alt+k`, so if the second attempt fails there is no point in asking again. For `CmdOrCtrl+Q` no whole part is an alias, so the whole-name result equals the compact text that the first attempt already tried. Comparing the new text with both earlier ones covers these two cases and saves the facility a repeated parse.

The error message needs a decision, since there can now be three failures. I keep the reason from the second parse, together with the text as received. The comment beside the return already promises that, and a caller that compares messages sees no difference for text that stays refused. The third result is therefore used only when it succeeds, and its error is dropped.

The splitting has to cope with odd input, because a fuzz target feeds `parse_shortcut` arbitrary text. When no `+` remains, `find` returns `npos`, and taking the minimum with the text size turns that into the end of the text. A trailing `+`, as in `Option+`, leaves an empty last part. That part matches no alias, so the result is `Alt+`, with the separator kept. Empty text gives one empty part and an empty result. Matching stays case-sensitive, as it is in `replace_all`, so `OPTION` is still not treated as an alias.

A test should use a facility that knows `CmdOrCtrl` and `Alt` but not `Option`, and check that `CmdOrCtrl + Option + K` parses to the same shortcut as `CmdOrCtrl+Alt+K`. A second case should give the same facility an unknown key next to those modifiers and check that the message still carries the second parse's reason and the original blanks. The command that changes the shortcut passes both the old and the new text to `register_custom_shortcut`, so a test that sets such a shortcut and then replaces it would also show that the old one can be released.

@@ -1,6 +1,7 @@
 /*
  * Turns shortcut text into framework shortcuts and registers them with one handler. parse_shortcut
- * tries the text without blanks, then with modifier aliases rewritten. register_custom_shortcut
+ * tries the text without blanks, then with modifier aliases rewritten everywhere, then with them
+ * rewritten only where they are whole names. register_custom_shortcut
  * releases the old shortcut before registering the new one. Every registration routes events
  * through handle_shortcut_event to toggle_widget.
  */
@@ -14,6 +15,35 @@
 
 namespace shell {
 namespace {
+
+using Alias = std::pair<std::string_view, std::string_view>;
+
+// Other platforms' modifier names and the facility's names for them, in the order of replacement.
+constexpr std::array<Alias, 8> aliases{{
+    {"Option", "Alt"},
+    {"option", "Alt"},
+    {"Command", "Super"},
+    {"command", "Super"},
+    {"Cmd", "Super"},
+    {"cmd", "Super"},
+    {"Control", "Ctrl"},
+    {"control", "Ctrl"},
+}};
+
+// Rewrites an alias only where it is a whole part between '+' signs, so a longer name that
+// contains one survives: "CmdOrCtrl+Option+K" becomes "CmdOrCtrl+Alt+K".
+std::string with_whole_aliases_rewritten(std::string_view text) {
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const auto alias = std::ranges::find(aliases, part, &Alias::first);
+        out += alias == aliases.end() ? part : alias->second;
+        if (end == text.size()) return out;
+        out += '+';
+        start = end + 1;
+    }
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never rescanned.
@@ -30,16 +60,6 @@
 }
 
 std::string with_modifier_aliases_rewritten(std::string text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> aliases{{
-        {"Option", "Alt"},
-        {"option", "Alt"},
-        {"Command", "Super"},
-        {"command", "Super"},
-        {"Cmd", "Super"},
-        {"cmd", "Super"},
-        {"Control", "Ctrl"},
-        {"control", "Ctrl"},
-    }};
     // Example: "cmd+option+k" becomes "cmd+Alt+k", then "Super+Alt+k"; the key itself is left as
     // it is.
     for (const auto& [from, to] : aliases) replace_all(text, from, to);
@@ -52,8 +72,15 @@
     // The blank-stripped text is tried first, so text the facility already reads is never
     // rewritten.
     if (auto parsed = facility.parse(compact)) return *parsed;
-    auto parsed = facility.parse(with_modifier_aliases_rewritten(compact));
+    const std::string rewritten = with_modifier_aliases_rewritten(compact);
+    auto parsed = facility.parse(rewritten);
     if (parsed) return *parsed;
+    // Replacing everywhere also alters a longer name the facility may know ("CmdOrCtrl" becomes
+    // "SuperOrCtrl"), so the last try rewrites whole names only. A text already tried is not
+    // parsed again.
+    const std::string whole = with_whole_aliases_rewritten(compact);
+    if (whole != compact && whole != rewritten)
+        if (auto last = facility.parse(whole)) return *last;
     // Only the second parse's error reaches the message, together with the text as received,
     // blanks included.
     return std::unexpected("Could not parse '" + std::string(text) + "': " + parsed.error().display());
